The two re-codings and the identifier deletion on the settings form first check the data to see whether the action must be refused. When the count behind that check cannot be read, the failure passes for a count of zero: the user is asked to go on as if the check had passed, and the real reason is not told. When the type of the identifier to delete cannot be read, the button does nothing and says nothing. A failed count or type lookup should stop the action, show the database's error and return false, without asking the question.

Three actions are involved: recodePersonsAccounts(), recodePersonsInDocuments() and deleteIdentifier(). Each has a guard, a small lambda that counts the rows which forbid the action: used() counts lines of mo, automatic() counts rows of sa whose va is b or h, and holdsValue() counts filled rows of kardex_an_shenasekala. A count above zero means a refusal with a fixed text, and otherwise the user is asked to confirm.

The weakness is in how the count is read. All three guards call SqlRun::scalar() without its error argument, then apply toInt() and compare with zero. By its contract, scalar() gives an invalid value when the statement fails, and an invalid QVariant converts to 0. So a statement that failed and a statement that counted nothing end in the same false, and the guard reports that the action is allowed although it has learned nothing.

Take used() with three lines of mo that hold persons' accounts. The count is 3, the comparison gives true, and the user reads the refusal. If the same statement fails, for example because the session may not read mo, the value is invalid, toInt() gives 0, and the guard returns false. The form then asks whether to continue, which tells the user that the accounts are free.

The same guard is tested again in the transaction, as the header comment explains. A failed count there does not lead to lost data, because PostgreSQL refuses further statements in a transaction block once one of them has failed. The user, however, would then read the complaint about the aborted transaction, not the error that caused it. So I see this as a wrong question and a wrong message, not as a case of damaged data.

deleteIdentifier() has a second form of the same problem. It reads typeshenase by id, again through scalar() without the error. A failed read becomes an empty string, which is neither String nor DateExpire, so the function returns false silently. That silence is meant for a type that may not be deleted. For a failed lookup it leaves the user with a button that seems to do nothing.

The file already has a convention for failed statements: must() throws a std::runtime_error with the server's text, and inOneTransaction() turns that into a rollback and a message. I want reads to follow the same convention. A small readValue() runs the statement on a QSqlQuery through SqlRun::exec(), throws when that returns false, and otherwise hands back the first value. On top of it, countsAny() answers the guards' question of whether a count is above zero.

I could keep scalar() and pass it an error string, but then success has to be deduced from an empty text or from the validity of the value. For the type lookup validity is not enough, because an id without a row also gives an invalid value, and that case must stay silent. The bool from SqlRun::exec() separates the two directly: false means the statement failed, while true followed by no row means that the identifier is not defined.

Throwing suits the second test of a guard without more work, because it runs inside the work given to inOneTransaction(). The first test runs before any transaction exists, so an exception there would leave the action and reach whoever called it. It needs a catch of its own. I put that into mayAsk(), which takes the form, the guard and the refusal text, and returns true only when the guard was read and found nothing against the action.

One helper for the first test is better than three try blocks, since the three actions do the same thing at that point: test, show a message, return false. mayAsk() picks the message, either the refusal or the text of the exception, and shows it once as mtError. The refusal texts and their kind stay as they are. The type lookup is the only read of its sort, so a plain try and catch in deleteIdentifier() is enough there.

With the failing count on mo, the new path is short. readValue() throws the server's text, mayAsk() catches it and shows it, and recodePersonsAccounts() returns false before form.confirm() is reached. With a count of 3 the user still reads the same refusal, and with a count of 0 the question still comes. For automatic() the results are the same in all three cases, with its own refusal text.

For the type lookup there are also three outcomes to keep apart. A row with String or DateExpire goes on as today. A row with another type, or no row at all, gives a value that matches neither word, and the function still returns false without a message. Only a failed statement takes the new path, which shows the error and returns false. The view's delete button uses only the bool result, so it needs no change.

holdsValue() asks TableColumns::hasColumn() before it counts, and I keep that order, because counting over an absent column would be an SQL error. That matters more now than before: the error would no longer be swallowed but would stop the deletion. An absent column therefore still counts as holding no value and the count is not run. hasColumn() returns a plain bool, so I leave its own behaviour alone and change only the count.

Two details of the helpers need care. The exception text is made with toStdString(), so it is UTF-8 and has to be read back with QString::fromUtf8(), as inOneTransaction() probably does too. The QSqlQuery lives only inside readValue(), and the value is copied out before the query goes, so no open result is left on the connection when BEGIN follows. The header comment also has to say what an unreadable guard means.

A test should make the first count fail, for instance by renaming mo or sa in the test schema for a moment, and check that the action returns false, that one error message is shown and that no question is asked. For deleteIdentifier() the same can be done with shenasekala_define. Beside these, an id that is not defined should still give false with no message, so that the silent case and the failed case stay distinct. The existing expectations on refusals and successful runs should hold unchanged.

@@ -4,8 +4,9 @@
  * guard, ask the user, then open a transaction, lock a table, test the guard again and change the
  * data. Statements report failure by throwing, and inOneTransaction() turns an exception into a
  * rollback, a message and false. The guard is tested twice because the data may change while the
- * question is on the screen. The view reads the button table to build the pages and calls the
- * `run` of the row clicked.
+ * question is on the screen. A guard whose count cannot be read has given no answer, so it stops
+ * the action with the error's text instead of letting it pass. The view reads the button table to
+ * build the pages and calls the `run` of the row clicked.
  */
 #include "settings/options/SettingActions.h"
 
@@ -43,6 +44,41 @@
     QString error;
     if (!SqlRun::exec(db, sql, binds, &error))
         throw std::runtime_error(error.toStdString());
+}
+
+// The first value of the first row, or an invalid value when there is no row. A failed statement
+// throws like must(), so that it cannot be taken for an empty answer. Before the transaction the
+// caller has to catch it; inside, inOneTransaction() does.
+QVariant readValue(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery q(db);
+    QString error;
+    if (!SqlRun::exec(q, sql, binds, &error))
+        throw std::runtime_error(error.toStdString());
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Whether a "SELECT count(*)" found a row; throws when the count could not be read.
+bool countsAny(QSqlDatabase &db, const QString &sql)
+{
+    return readValue(db, sql).toInt() > 0;
+}
+
+// The first test of a guard, made before the question. True only when the guard was read and does
+// not hold; otherwise the refusal, or the error that kept the guard from being read, is shown.
+bool mayAsk(TSoftWareSetting_FRM &form, const std::function<bool()> &guard, const QString &refusal)
+{
+    QString message;
+    try {
+        if (!guard())
+            return true;
+        message = refusal;
+    } catch (const std::exception &e) {
+        // No transaction is open yet, so there is nothing to roll back.
+        message = QString::fromUtf8(e.what());
+    }
+    form.tell(message, mtError);
+    return false;
 }
 
 // Runs `work` in one transaction; a failure rolls every statement back and is shown.
@@ -106,12 +142,10 @@
     // Counts the lines of mo that hold a person's present account; one is enough to refuse, since
     // the old codes are about to be deleted.
     const auto used = [&db] {
-        return SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM mo WHERE cod IN (SELECT codetaf FROM name_mo)")).toInt() > 0;
+        return countsAny(db, QStringLiteral("SELECT count(*) FROM mo WHERE cod IN (SELECT codetaf FROM name_mo)"));
     };
-    if (used()) {
-        form.tell(QStringLiteral("تفصیلی شخص در اسناد استفاده شده است."), mtError);
-        return false;
-    }
+    if (!mayAsk(form, used, QStringLiteral("تفصیلی شخص در اسناد استفاده شده است.")))
+        return false;
     if (!form.confirm(kGoOn))
         return false;
     const bool done = inOneTransaction(form, [&](QSqlDatabase &db) {
@@ -151,15 +185,13 @@
     QSqlDatabase db = form.connection();
     // Letters compared either case, as the stored routine's collation did.
     const auto automatic = [&db] {
-        return SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM sa WHERE lower(va) IN ('b', 'h')")).toInt() > 0;
+        return countsAny(db, QStringLiteral("SELECT count(*) FROM sa WHERE lower(va) IN ('b', 'h')"));
     };
     // One text for both tests, so the user reads the same refusal whether the voucher was there
     // before the question or came during it.
     const QString refusal = QStringLiteral("سند اتومات ثبت شده است و قابل انجام نیست. ");
-    if (automatic()) {
-        form.tell(refusal, mtError);
-        return false;
-    }
+    if (!mayAsk(form, automatic, refusal))
+        return false;
     if (!form.confirm(kGoOn))
         return false;
     const bool done = inOneTransaction(form, [&](QSqlDatabase &db) {
@@ -182,11 +214,20 @@
 }
 
 // Removes the definition, its settings, its goods links and its column in two tables. The result
-// is false without a message for a type other than the two below.
+// is false without a message for a type other than the two below and for an id that is not
+// defined; a type that could not be read is a failure and is shown.
 bool deleteIdentifier(TSoftWareSetting_FRM &form, int id)
 {
     QSqlDatabase db = form.connection();
-    const QString type = SqlRun::scalar(db, QStringLiteral("SELECT typeshenase FROM shenasekala_define WHERE id = ?"), {id}).toString();
+    QString type;
+    try {
+        type = readValue(db, QStringLiteral("SELECT typeshenase FROM shenasekala_define WHERE id = ?"), {id}).toString();
+    } catch (const std::exception &e) {
+        // Without this the empty type would end below in the silent false of a type that may not
+        // be deleted.
+        form.tell(QString::fromUtf8(e.what()), mtError);
+        return false;
+    }
     // Besides choosing what may be deleted, this keeps the column name built below to two known
     // words and a number.
     if (type != QLatin1String("String") && type != QLatin1String("DateExpire"))
@@ -199,15 +240,12 @@
     // column type, with null and '' both counted as empty.
     const auto holdsValue = [&db, &column] {
         return TableColumns::hasColumn(db, column, QStringLiteral("kardex_an_shenasekala"), false)
-               && SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM kardex_an_shenasekala WHERE COALESCE(%1::text, '') <> ''")
-                                         .arg(column.toLower()))
-                          .toInt() > 0;
+               && countsAny(db, QStringLiteral("SELECT count(*) FROM kardex_an_shenasekala WHERE COALESCE(%1::text, '') <> ''")
+                                    .arg(column.toLower()));
     };
     const QString refusal = QStringLiteral("برای این شناسه مقدار وارد شده است و قابل حذف نیست.");
-    if (holdsValue()) {
-        form.tell(refusal, mtError);
-        return false;
-    }
+    if (!mayAsk(form, holdsValue, refusal))
+        return false;
     if (!form.confirm(QStringLiteral("آیا از حذف شناسه اطمینان دارید؟")))
         return false;
     return inOneTransaction(form, [&](QSqlDatabase &db) {
